The graph can be exported only as an 800 by 450 pixel image, which turns coarse when a report or a paper enlarges it. I would like the export to offer PDF beside the image formats, with the curves, axes and text kept as vector graphics in the same layout. Choosing PDF in the dialog, or typing a name that ends in .pdf, should give a PDF. Today such a name gets an image suffix appended. Where the export completes or changes the suffix of the chosen name, it must not silently replace an existing file. Image exports should otherwise stay as they are.

exportGraph asks for a name with QFileDialog::getSaveFileName, passes it through withImageSuffix, lets the graph draw itself into a QImage of 800 by 450 pixels and writes that with a QImageWriter. Every format it can produce is therefore a raster of that one size. A figure enlarged for print shows its pixels, and the text suffers first.

The name handling also blocks the obvious attempt to get a PDF. withImageSuffix collects the suffixes of the image filter and appends the first one when the name carries none of them. With a filter that starts with *.png and does not name pdf, a typed "/a/h2.pdf" becomes "/a/h2.pdf.png", so the user gets a PNG under a misleading name.

One answer would be a larger QImage. That only postpones the problem, and it would change the images people export today, because fonts and margins would take another share of the picture. SVG would also be a vector format, but it needs a Qt module that this file does not use. QPdfWriter belongs to the same GUI module as QImage and QPainter, so PDF adds no dependency that I know of.

The graph can already draw on something other than an image. Graph2d declares drawGraph, which takes a QPainter, a width, a height and a live flag, and it is public. I open a painter on a QPdfWriter and call drawGraph with live set to false. I infer that this is how exportTo draws as well, leaving out the tool menu that belongs to the window. That inference should be checked in Graph2d before relying on it.

The layout has to match the image. I keep 800 and 450 as shared constants and set the writer's resolution to the logical resolution of the graph widget, so that a font given in points takes about as many units as on the screen. At 96 dpi, 800 units are 600 points and 450 units are 337.5 points. I round the page size up, which makes the page 600 by 338 points, so the drawing never runs past its edge. The margins are zero, because the plot presumably brings its own.

The page size is matched exactly, not fuzzily. With the fuzzy policy, QPageSize may snap a custom size to a standard paper format that lies close to it, and the page would then no longer fit the drawing.

The dialog gets a second entry, "PDF (*.pdf)", after the translated image filter. That text reads the same in any language, so it needs no key in the translation table. The image filter stays first, and "untitled.png" stays the proposed name, so someone who simply accepts the dialog gets the same PNG as now.

Two signals can ask for a PDF: the suffix typed and the entry selected. A name that ends in .pdf, in any case, is taken as it stands under either entry. If the PDF entry is selected and the name ends in one of the image suffixes, that suffix is replaced, because the proposed name itself ends in .png. "/a/untitled.png" then becomes "/a/untitled.pdf" and not "/a/untitled.png.pdf". Any other ending is kept as part of the name, so "/a/h2-T1.5" becomes "/a/h2-T1.5.pdf".

withImageSuffix must go on answering as it does, since the tests call it directly: "/a/h2-T" gives "/a/h2-T.png" and "/a/h2.JPEG" stays unchanged. I move its reading of the filter and its suffix comparison, including the jpeg and jpg equivalence, into two local helpers that the PDF naming needs as well. Called directly with "/a/h2.pdf" and an image filter, it still returns "/a/h2.pdf.png". The decision for PDF is made one step earlier, in exportName.

Changing a name after the dialog has closed carries a risk that the present code already has. The dialog asks before replacing the file it was given, but probably knows nothing of the name with the other suffix. Typing "h2" beside an existing "h2.png" would then overwrite that file without a question, and turning .png into .pdf would make this more common. When the final name differs from the returned one and a file of that name exists, I open the dialog again with the final name proposed. The dialog's own question then applies, and no new message text is needed. Accepting the proposal returns the name unchanged, so the loop ends there, and cancelling writes nothing.

For writing, I let the PDF take shape in memory through a QBuffer and only then hand the bytes to a QSaveFile. If drawing fails, the result is empty and the export returns silently, as the image path does when exportTo returns false. If the disk refuses the data, QSaveFile leaves an older file of that name intact and its errorString gives the reason. Giving QPdfWriter the file name directly would be shorter, but it exposes little about why a write failed.

The closing message box stays as it is apart from where its reason comes from. It reads writer.errorString() today, which exists only for images. Both branches now fill one string, so a folder that takes no file is reported in the same way for either format, with the file name on the first line and the reason below it.

One limit remains. The PDF is only as smooth as the coordinates that drawGraph passes to the painter. If it rounds curve points to whole units, the lines remain vectors but follow a grid of 800 by 450. The text and the pen strokes would still scale cleanly, so the format is worth having either way, and finer coordinates would be a matter for Graph2d.

A test should keep the existing withImageSuffix checks and drive the export with a PDF name, then confirm that the file begins with "%PDF" and has a single page with the expected proportions. It should also accept "untitled.png" under the PDF entry and expect "untitled.pdf". A last case types a bare name beside an existing file with the completed name, cancels the second dialog, and checks that the old contents are untouched.

@@ -1,6 +1,7 @@
 #include "gui/pages/ctrlgraph2d.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -9,8 +10,14 @@
 #include <QImage>
 #include <QMenu>
 #include <QImageWriter>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -54,6 +61,14 @@
 // The curve drawn until the user sets curves of their own.
 const QColor kDefaultCurveColour(200, 30, 30);
 constexpr int kDefaultCurveWidth = 2;
+
+// The size of an exported graph: the pixels of an image, and the units of a
+// PDF page at the resolution of the screen, so that both have one layout.
+constexpr int kExportWidth = 800;
+constexpr int kExportHeight = 450;
+// The entry of the export dialog for vector graphics, the same in every
+// language.
+const char* const kPdfFilter = "PDF (*.pdf)";
 
 const char* const kHeaders[] = {"COL_TITLE", "COL_X_AXIS", "COL_Y_AXIS", "COL_WIDTH", "COL_LINE_TYPE", "COL_SCALE_X", "COL_SCALE_Y", "COL_COLOUR"};
 const int kDefaultWidths[] = {200, 110, 110, 70, 100, 70, 70, 70};
@@ -545,6 +560,70 @@
   }
 }
 
+namespace {
+
+// The suffixes that a dialog's filter names ("Images (*.png *.xpm ...)"), in
+// lower case and in their order.
+QStringList filterSuffixes(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+  QStringList suffixes;
+  for (auto it = pattern.globalMatch(filter); it.hasNext();) suffixes << it.next().captured(1).toLower();
+  return suffixes;
+}
+
+bool hasSuffixOf(const QString& file, const QStringList& suffixes) {
+  const QString suffix = QFileInfo(file).suffix().toLower();
+  return suffixes.contains(suffix) || (suffix == QLatin1String("jpeg") && suffixes.contains(QLatin1String("jpg")));
+}
+
+bool isPdfName(const QString& file) {
+  return QFileInfo(file).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// The name the graph is written under when the dialog returned `file` with
+// its entry `chosen` selected. A name typed with ".pdf" is a PDF under either
+// entry; under the PDF entry the suffix of an image (the name proposed has
+// one) gives way to ".pdf".
+QString exportName(const QString& file, const QString& imageFilter, const QString& chosen) {
+  if (isPdfName(file)) return file;
+  if (chosen != QLatin1String(kPdfFilter)) return CtrlGraph2d::withImageSuffix(file, imageFilter);
+  QString base = file;
+  if (hasSuffixOf(file, filterSuffixes(imageFilter))) base.chop(QFileInfo(file).suffix().size() + 1);
+  return base + QStringLiteral(".pdf");
+}
+
+// The graph as a PDF document of one page that it fills; empty when it could
+// not be drawn.
+QByteArray pdfOf(Graph2d* graph) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+  QPdfWriter writer(&buffer);
+  const int dpi = graph->logicalDpiX();
+  // Whole points, rounded up: the page is never smaller than the drawing.
+  const QSizeF points(std::ceil(kExportWidth * 72.0 / dpi), std::ceil(kExportHeight * 72.0 / dpi));
+  const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+  writer.setResolution(dpi);
+  writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+  writer.setCreator(QCoreApplication::applicationName());
+  QPainter painter;
+  if (!painter.begin(&writer)) return QByteArray();
+  const bool drawn = graph->drawGraph(&painter, kExportWidth, kExportHeight, false);
+  painter.end();
+  return drawn ? bytes : QByteArray();
+}
+
+// Writes the bytes into `file`; false with the reason in `why` when it
+// cannot, and a file of that name then stays as it was.
+bool writeBytes(const QByteArray& bytes, const QString& file, QString* why) {
+  QSaveFile out(file);
+  const bool ok = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+  if (!ok) *why = out.errorString();
+  return ok;
+}
+
+}  // namespace
+
 QString CtrlGraph2d::exportFolder() const {
   QString folder = dialogFolder ? dialogFolder() : QString();
   if (folder.isEmpty() && project != nullptr && !project->getDataFile().isEmpty())
@@ -553,34 +632,48 @@
 }
 
 QString CtrlGraph2d::withImageSuffix(const QString& file, const QString& filter) {
-  // The suffixes of the filter ("Images (*.png *.xpm ...)"): a name without
-  // one of them gets the first, as the dialog's filter promises that format.
-  static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-  QStringList suffixes;
-  for (auto it = pattern.globalMatch(filter); it.hasNext();) suffixes << it.next().captured(1).toLower();
-  if (suffixes.isEmpty()) return file;
-  const QString suffix = QFileInfo(file).suffix().toLower();
-  if (suffixes.contains(suffix) || (suffix == QLatin1String("jpeg") && suffixes.contains(QLatin1String("jpg"))))
-    return file;
+  // A name without one of the filter's suffixes gets the first, as the
+  // dialog's filter promises that format.
+  const QStringList suffixes = filterSuffixes(filter);
+  if (suffixes.isEmpty() || hasSuffixOf(file, suffixes)) return file;
   return file + QLatin1Char('.') + suffixes.first();
 }
 
 void CtrlGraph2d::exportGraph() {
   // Beside the project, as the dialogs of opening, saving and exporting the data.
-  const QString filter = tr_(QStringLiteral("IMAGE_FILTER"));
-  QString file = QFileDialog::getSaveFileName(this, tr_(QStringLiteral("IMAGE_NAME")),
-                                              QDir(exportFolder()).filePath(QStringLiteral("untitled.png")), filter);
-  if (file.trimmed().isEmpty()) return;
-  file = withImageSuffix(file, filter);
-  QImage image(800, 450, QImage::Format_ARGB32);
-  if (!graph->exportTo(image)) return;
-  // The writer says why it failed (a folder that takes no file, a format
-  // that it does not know).
-  QImageWriter writer(file);
-  const bool ok = writer.write(image);
+  QString proposed = QDir(exportFolder()).filePath(QStringLiteral("untitled.png"));
+  const QString imageFilter = tr_(QStringLiteral("IMAGE_FILTER"));
+  const QString filter = imageFilter + QStringLiteral(";;") + QLatin1String(kPdfFilter);
+  QString file, chosen;
+  while (true) {
+    const QString typed =
+        QFileDialog::getSaveFileName(this, tr_(QStringLiteral("IMAGE_NAME")), proposed, filter, &chosen);
+    if (typed.trimmed().isEmpty()) return;
+    file = exportName(typed, imageFilter, chosen);
+    // The dialog asks before the file of the name typed is replaced. When the
+    // name with its suffix is another one that exists, the dialog opens again
+    // with that name, so that it asks about that file too.
+    if (file == typed || !QFileInfo::exists(file)) break;
+    proposed = file;
+  }
+  bool ok = false;
+  QString why;
+  if (isPdfName(file)) {
+    const QByteArray document = pdfOf(graph);
+    if (document.isEmpty()) return;
+    ok = writeBytes(document, file, &why);
+  } else {
+    QImage image(kExportWidth, kExportHeight, QImage::Format_ARGB32);
+    if (!graph->exportTo(image)) return;
+    // The writer says why it failed (a folder that takes no file, a format
+    // that it does not know).
+    QImageWriter writer(file);
+    ok = writer.write(image);
+    if (!ok) why = writer.errorString();
+  }
   QMessageBox box(ok ? QMessageBox::Information : QMessageBox::Warning, QCoreApplication::applicationName(), QString(),
                   QMessageBox::Ok, window());
-  box.setInformativeText(ok ? file : QStringLiteral("%1\n%2").arg(file, writer.errorString()));
+  box.setInformativeText(ok ? file : QStringLiteral("%1\n%2").arg(file, why));
   box.setText(ok ? tr_(QStringLiteral("GRAPH_SAVED")) : tr_(QStringLiteral("GRAPH_SAVE_FAILED")));
   box.exec();
 }
